The failure test for DeviceEnumerator spells out the same try/catch check twice, once for a set that cannot be made and once for a member that cannot be read. If the first case throws nothing, the test ends there and the second case never runs. The arguments for the set of present nodes are also repeated in both tests.

Please state each of these things once, so that a missing exception in one case no longer hides the other. Every check on call text, error code and continued walking must stay, and a failed check should still say which call it concerns.

FailuresThrowWithTheCallAndCode covers two failures of DeviceEnumerator. The first is a constructor call with only DIGCF_PRESENT and no class GUID, which must throw a Win32Exception for SetupDiGetClassDevs with ERROR_INVALID_PARAMETER. The second is a walk in which member 1 is set to fail, so that Next() must throw one for SetupDiEnumDeviceInfo with ERROR_GEN_FAILURE. Both cases use the same construction: a try block, a FAIL() after the call, and a catch block that compares Context() and Code(). Only the action, the two expected values and the message differ.

The repetition also has an effect on what a run reports. FAIL() is a fatal assertion, so it returns from the function that contains it, and here that function is the test body. If the constructor in the first case threw nothing, the test would return before FailEnumerationAt is called, and the enumeration case would not run. The two cases do not depend on each other, so a fault in the first should not hide the result of the second.

I want one helper, ExpectFailure, that takes the call text, the code and the action to run. It runs the action, records a failure if nothing is thrown, and otherwise compares both values of the exception. EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type. The point of this test is the context and the code, so using EXPECT_THROW alone would lose the checks that matter most.

Inside the helper I use ADD_FAILURE() instead of FAIL(). Nothing follows the call in the try block, so an early return would gain nothing there, and the non-fatal form says plainly that the test carries on. The helper needs no result: whatever goes wrong in it is recorded against the running test. The catch clause still names only Win32Exception, so an exception of another type leaves the helper just as it leaves the present try blocks.

Moving assertions into a shared function has one cost: a failed comparison is reported at the helper's own line, which is the same for both cases. A wrong code would then print two numbers without saying which case they belong to. SCOPED_TRACE with the expected call text solves that, because Google Test adds the trace to every failure recorded while it is in scope. The two cases expect different call texts, so the trace identifies the case. The wording of the two old FAIL() messages goes away, and I keep the useful part of the first one as a comment that explains why that constructor call is invalid.

Take the first case with its expected code, 87. If the constructor threw nothing, the present lines would report the fatal failure and stop. With the helper, the run records that nothing was thrown under a trace for SetupDiGetClassDevs, then sets up the failing member and still checks the second case. If the constructor threw with code 1004 instead, both forms would report 1004 against 87 and go on, and the helper's report would also carry the trace.

In the second case the expected code is 31. The first Next() must return a member, the second must throw, and the third must return the member after the failed one. All three calls have to use the same enumerator, because the walk position belongs to it. The lambda therefore captures devices by reference, and the final EXPECT_TRUE(devices.Next()) stays where it is, right after the helper call. When the code behaves correctly, the order of calls on the enumerator is exactly the same as today.

The other repetition is the construction with two null pointers and kFlags, which appears in the walking test and again in the failure test. A small function, PresentDevices, can hold it. DeviceEnumerator deletes its copy constructor, so the function has to return a freshly constructed object directly. C++17 then builds that object in the caller's variable without a copy or a move, and the file already depends on that standard through std::filesystem. The enumerator's lifetime therefore does not change, which matters in the walking test because the set must be destroyed when the inner scope ends. The DIGCF_PRESENT construction stays written out, since its incomplete arguments are what that case tests.

For the action parameter I choose std::function<void()>, which needs the <functional> header. A template parameter would also work, but the cost of the wrapper is irrelevant in a test, and the plain signature shows that the action takes nothing and returns nothing. No further cases are needed: the same two failures stay pinned by call text and code, and the successful reads before and after the failed member stay checked too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/setupapi_sim.h"
@@ -17,6 +18,22 @@
 using quorin::win32::Win32Exception;
 
 constexpr DWORD kFlags = DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE;
+
+// The set these tests walk: the present nodes of every class.
+DeviceEnumerator PresentDevices() { return DeviceEnumerator(nullptr, nullptr, kFlags); }
+
+// `action` must throw a Win32Exception with that call text and code. A miss is recorded without
+// ending the test, so the cases after it still run.
+void ExpectFailure(const std::string& call, DWORD code, const std::function<void()>& action) {
+    SCOPED_TRACE("expected failure of " + call);
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.Context(), call);
+        EXPECT_EQ(e.Code(), code);
+    }
+}
 
 class DeviceEnumeratorTest : public ::testing::Test {
 protected:
@@ -37,7 +54,7 @@
 TEST_F(DeviceEnumeratorTest, WalksEveryMemberOnceAndDestroysTheSet) {
     HDEVINFO set = nullptr;
     {
-        DeviceEnumerator devices(nullptr, nullptr, kFlags);
+        DeviceEnumerator devices = PresentDevices();
         size_t count = 0;
         DWORD previous = 0;
         while (auto device = devices.Next()) {
@@ -57,24 +74,14 @@
 }
 
 TEST_F(DeviceEnumeratorTest, FailuresThrowWithTheCallAndCode) {
-    try {
-        DeviceEnumerator devices(nullptr, nullptr, DIGCF_PRESENT);
-        FAIL() << "made a set of one class without naming the class";
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.Context(), "SetupDiGetClassDevs");
-        EXPECT_EQ(e.Code(), ERROR_INVALID_PARAMETER);
-    }
+    // A set of one class, without naming the class.
+    ExpectFailure("SetupDiGetClassDevs", ERROR_INVALID_PARAMETER,
+                  [] { DeviceEnumerator devices(nullptr, nullptr, DIGCF_PRESENT); });
 
     platform::setupapi::FailEnumerationAt(1, ERROR_GEN_FAILURE);
-    DeviceEnumerator devices(nullptr, nullptr, kFlags);
+    DeviceEnumerator devices = PresentDevices();
     EXPECT_TRUE(devices.Next());
-    try {
-        devices.Next();
-        FAIL() << "no failure at member 1";
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.Context(), "SetupDiEnumDeviceInfo");
-        EXPECT_EQ(e.Code(), ERROR_GEN_FAILURE);
-    }
+    ExpectFailure("SetupDiEnumDeviceInfo", ERROR_GEN_FAILURE, [&devices] { devices.Next(); });
     EXPECT_TRUE(devices.Next());  // the member after the failed one
 }
 
